The textures driver accepts any repeatable colour when a texture call mixes with a positive amount, and for a mask it checks only the alpha. A shader that ignored a connected seed, contrast, array index or mask slot and used the block's own word would pass as long as it did so twice. For every texture and mask call it shades, the driver should also require the colour that the same effective values give when they lie in the parameter block. Connected colours may stay connected. Existing fuzz inputs must keep decoding to the same networks.

The driver builds calls whose fields may be connected, and it deliberately leaves different values in the block for those fields. What it verifies afterwards is much weaker than what it sets up. In `Shade` the same tag is shaded twice and the two results are compared bit for bit. For a mask, the one further check on the colour is that alpha is 1. For a texture with `e.useInstanceColor` at 0 and a positive amount, the comment says openly that the mixed colour is not predicted.

Repeating a call finds results that vary, but it cannot find a wrong value that is used consistently. Suppose `seed` is connected, the block says 5 and the connection gives 9. A shader that takes the 5 does so in both runs, so `results[0]` and `results[1]` agree, and with a positive amount nothing else looks at the colour. The input counts as clean although the connection was ignored.

The mask has the same hole. Take a first slot whose block word for `enabled` is 1 while field 1 is connected to a 0. A shader that trusts the block evaluates a slot it should skip, and the colour may well change, yet an alpha of 1 is all that is asked of it. A connected `invert` or a connected shader tag can go wrong just as quietly.

One remedy is to predict the mixed colour in the driver. That would mean writing the seeding, the contrast and the mix a second time, and every deliberate change to the shader would then need a matching change here. I prefer to let the library be its own reference. A connection only determines where a value is read from, so a call with the effective values written into its block must give the same colour. This needs no knowledge of the mixing formula.

So each library call gets a plain counterpart, recorded next to its tag in `Call`. For a mask this is simple. I start `plainBlock` as a copy of `block`, and the loop that connects fields also writes each connected word into it at the same offset. The word is either a shader tag or a switch value, both four bytes wide, so one `uint32_t` serves the connection and the copy alike.

The texture block takes more care because of its arrays. An unconnected element may lie inside the block itself: amount -8 is the block's first word. If I overwrote the scalars in a copy of the call and kept the old indexes, I could change an amount or a colour by accident. Writing the 9 over the 5 in `seed`, for example, changes amount 1 as well, because `amounts` is at offset 32 and `seed` at offset 36.

For that reason the plain texture has storage of its own behind the block, and the elements are copied there before its call is created. `PackElements` reads them from the original call, whose fields have their final values by then. `PlainTexture` has its colours at offset 56 and its amounts at offset 184, which makes the indexes 3 and 38 counted from the respective fields. Assertions fix both numbers, so a changed layout stops the build instead of quietly shifting the reference.

The counts stay as they are in the block. A count of 12 is still 12 in the plain call, and the storage holds `kMixed`, that is 8, elements, which is the number the driver already relies on being read. A count of 0 or below copies nothing. This matters because the index is then arbitrary and must not be used to form an address, and the clamp in `PackElements` leaves its loop without a single pass in that case.

Connected amounts come from `amountsValue`, so they can be packed like the call's own. Connected colours are different, since their source may be another shader whose colour is known only while shading. I keep that one connection and attach the same `source` to the plain call, together with the effective `colorsIndex`. The colours are therefore read through a connection on both sides, while their index lies in the plain block. A fault in reading connected colours themselves can still escape this comparison, and I accept that limit.

With the amounts packed, the loop for `anyPositiveAmount` can read them from `plainCall.amounts`. Previously it chose between `amountsValue` and an address relative to the call for each element. It still looks at the first `used` amounts and still treats NaN as not positive, so the existing check for black keeps its meaning. Having one place that decides where an element lies also keeps the reference and that check from drifting apart.

The plain calls must not disturb how inputs decode. The normal suite replays the seed corpora and earlier findings, and an additional draw in the middle of the stream would turn each of them into a different scene. Building a plain call takes nothing from `in_`, and in the mask loop a connected field still makes exactly the draw it made before. The plain tag is stored only as a member of `Call`, so `calls_` grows by one entry per library call as it does today, and choices made by its size are unaffected.

In `Shade` the plain call runs third, with a fresh state, the same instance and texture coordinates, and the same starting colour of -9. It runs before the violation count is compared, so a refusal during it is reported too. The existing messages for the first two runs stay. Two new ones state that the plain call did not answer 1 or that it gave another colour, and both follow the printed colour of the original call, which should help when reading a finding.

For the seed example, the third run has 9 in its block. A correct shader reads 9 every time and the three results agree. The faulty one mixes with 5 twice and with 9 once, which becomes a finding whenever the two seeds lead to different colours. In the mask example the plain block holds 0 for `enabled`, so a shader that wrongly evaluates the slot is caught as soon as that slot affects the colour. Comparing bits is right here as well, because a NaN fed in on both sides should come out as the same NaN.

The cost is one more shader call per shade and one more element per library call, which is small beside the nested calls a network can already make. What has to be pinned down is that a correct library passes with connections, with arbitrary connection words under a flag other than 1, and with elements before or behind their field. The existing corpora probably reach most of these, but that still has to be checked by replaying them. A deliberately broken shader that ignores a connected seed would be a good trial of the new comparison.

@@ -63,6 +63,32 @@
 // placed and checked as 8.
 constexpr int32_t kMixed = 8;
 
+// The plain form of a texture call: the values that count lie in the block itself and the array
+// elements that are read lie packed behind it, clear of every other field.
+struct PlainTexture {
+    TextureBlock block;
+    miColor colors[kMixed];
+    float amounts[kMixed];
+};
+// Where the packed elements start, counted from the first-element fields as an index is.
+constexpr int32_t kPlainColorsIndex =
+    (static_cast<int32_t>(offsetof(PlainTexture, colors)) - kColorsField) / 16;
+constexpr int32_t kPlainAmountsIndex =
+    (static_cast<int32_t>(offsetof(PlainTexture, amounts)) - kAmountsField) / 4;
+static_assert(kPlainColorsIndex == 3 && kPlainAmountsIndex == 38);
+
+// Copies the elements read from an array to the start of `packed`. `field` is the address of
+// element 0. With a count of 0 or less nothing is read, and the index may then be anything.
+template <class T>
+void PackElements(T (&packed)[kMixed], const void* field, int32_t index, int32_t count) {
+    const char* first = static_cast<const char*>(field);
+    const int32_t used = std::clamp(count, 0, kMixed);
+    for (int32_t k = 0; k < used; ++k) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(sizeof(T)) * (index + k);
+        std::memcpy(&packed[k], first + offset, sizeof(T));
+    }
+}
+
 miBoolean Texture(void* result, miState* state, void* parameters) {
     return FernfallTexture(static_cast<miColor*>(result), state, parameters);
 }
@@ -109,6 +135,9 @@
 
 struct Call {
     miTag tag;
+    // The same values without the connections that bring them (connected colours stay connected).
+    // Shaded for comparison only: it is never a source for another call.
+    miTag plain;
     bool isTexture;  // false: a mask
     Effective effective;
 };
@@ -278,20 +307,31 @@
         // An amount without a colour has no part in the result: 12 amounts beside 4 colours leave
         // 4 to look at, and a negative count leaves none.
         const int32_t used = std::clamp(std::min(b.amountsCount, b.colorsCount), 0, kMixed);
-        // Addressing starts from the whole call because an element may lie before or beyond the
-        // amounts field. Index -8 reads the block's first word as a float, so this loop must come
-        // after the block's fields have their final values.
-        const char* base = reinterpret_cast<const char*>(&call) + kAmountsField;
+        // The plain call takes the values that count in place of the decoys. No input is drawn
+        // for it, so that every input decodes to the network it always did.
+        PlainTexture plainCall{};
+        plainCall.block = b;
+        plainCall.block.colorsIndex = connected(0) ? colorsIndex : kPlainColorsIndex;
+        plainCall.block.amountsIndex = kPlainAmountsIndex;
+        plainCall.block.seed = seed;
+        plainCall.block.contrast = contrast;
+        plainCall.block.useInstanceColor = e.useInstanceColor;
+        plainCall.block.tintInstanceColor = e.tintInstanceColor;
+        plainCall.block.tintPower = e.tintPower;
+        // Addressing starts from the whole call because an element may lie before or beyond its
+        // field. Amount -8 is the block's first word read as a float, so the elements must be
+        // copied after the block's fields have their final values.
+        const char* own = reinterpret_cast<const char*>(&call);
+        if (!connected(0))
+            PackElements(plainCall.colors, own + kColorsField, colorsIndex, b.colorsCount);
+        const void* amountsField =
+            connected(2) ? static_cast<const void*>(amountsValue) : own + kAmountsField;
+        PackElements(plainCall.amounts, amountsField, amountsIndex, b.amountsCount);
         for (int32_t k = 0; k < used; ++k) {
-            float a;
-            if (connected(2)) {
-                a = amountsValue[amountsIndex + k];
-            } else {
-                std::memcpy(&a, base + 4 * static_cast<ptrdiff_t>(amountsIndex + k), sizeof a);
-            }
             // A NaN amount compares false and so does not count as positive.
-            e.anyPositiveAmount = e.anyPositiveAmount || a > 0.0f;
-        }
+            e.anyPositiveAmount = e.anyPositiveAmount || plainCall.amounts[k] > 0.0f;
+        }
+        const miTag plain = standin::CreateShaderCall(Texture, &plainCall, sizeof plainCall);
 
         // The block has to be complete here; the connections made below refer to the call by the
         // tag this returns.
@@ -304,6 +344,9 @@
                 source = Value(four, sizeof four);
             }
             standin::ConnectParameter(tag, offsetof(TextureBlock, colors), source);
+            // What a colour shader gives is known only while shading, so the plain call keeps
+            // this one connection.
+            standin::ConnectParameter(plain, offsetof(TextureBlock, colors), source);
         }
         if (connected(1))
             standin::ConnectParameter(tag, offsetof(TextureBlock, colorsIndex),
@@ -339,7 +382,7 @@
                 standin::SetConnectionWord(tag, offsets[bit], in_.Flag() ? 0u : 0xFFFFFFFEu);
             }
         }
-        calls_.push_back({tag, true, e});
+        calls_.push_back({tag, plain, true, e});
     }
 
     // Connection words of any value under a flag that is not 1: every field
@@ -369,17 +412,22 @@
         // The mask keeps 24 bits, one for each word the loop below visits, three words to a slot.
         const uint32_t wired =
             flagged ? 0 : (in_.Take<uint32_t>() & in_.Take<uint32_t>() & 0xFFFFFFu);
+        // The plain call's block: each connected word replaces the one that should not count.
+        MaskBlock plainBlock = block;
         for (int field = 0; field < 24; ++field) {
             if ((wired >> field & 1u) == 0) continue;
             const size_t offset = 4 * static_cast<size_t>(field);
             // The first word of a slot is its shader tag, so the connected value is the tag
             // itself, not the colour that shader gives. Field 7 is at offset 28 and, as 7 % 3 is
             // 1, gets a switch value for the third slot.
-            const miTag source = field % 3 == 0 ? ValueOf(AnyColourShader()) : ValueOf(Switch(in_));
-            standin::ConnectParameter(tag, offset, source);
+            const uint32_t word =
+                field % 3 == 0 ? AnyColourShader() : static_cast<uint32_t>(Switch(in_));
+            std::memcpy(reinterpret_cast<char*>(&plainBlock) + offset, &word, sizeof word);
+            standin::ConnectParameter(tag, offset, ValueOf(word));
         }
         if (flagged) Unwired(tag, sizeof(MaskBlock));
-        calls_.push_back({tag, false, {}});
+        const miTag plain = standin::CreateShaderCall(MaskShader, &plainBlock, sizeof plainBlock);
+        calls_.push_back({tag, plain, false, {}});
     }
 
     // The instance being shaded and the colour its user data gives.
@@ -432,19 +480,21 @@
         miVector uv{in_.Float(), in_.Float(), 0.0f};
 
         // Violations recorded while the network was built do not count against this call; just
-        // those added by the two shader calls do.
+        // those added by the three shader calls do.
         const size_t violationsBefore = standin::ViolationCount();
-        miColor results[2];
-        miBoolean answers[2];
-        for (int i = 0; i < 2; ++i) {
+        // The call twice, then its plain form.
+        const miTag shaded[3] = {call.tag, call.tag, call.plain};
+        miColor results[3];
+        miBoolean answers[3];
+        for (int i = 0; i < 3; ++i) {
             miState state{};
             state.instance = instance;
             state.tex_list = &uv;
-            // Both runs start from the same value outside the expected range, so a component left
-            // unwritten is -9 in both instead of leftover memory, and an unwritten alpha fails the
+            // All runs start from the same value outside the expected range, so a component left
+            // unwritten is -9 in each instead of leftover memory, and an unwritten alpha fails the
             // checks for 1.
             results[i] = {-9, -9, -9, -9};
-            answers[i] = mi_call_shader(&results[i], miSHADER_TEXTURE, &state, call.tag);
+            answers[i] = mi_call_shader(&results[i], miSHADER_TEXTURE, &state, shaded[i]);
         }
         std::string what = call.isTexture ? "FernfallTexture" : "FernfallMask";
         if (standin::ViolationCount() != violationsBefore)
@@ -454,11 +504,15 @@
         const miColor& c = results[0];
         what += " gave (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
                 std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+        // A connection says where a value is read, not what it does: the same values lying in the
+        // block give the same colour to the last bit.
+        if (answers[2] != miTRUE) return what + ": its plain call did not answer 1";
+        if (!SameBits(c, results[2])) return what + ": its plain call gave another colour";
         if (!call.isTexture) return SameBits(c.a, 1.0f) ? Finding{} : what + ": alpha is not 1";
 
         const Effective& e = call.effective;
         // With a positive amount the mixed colour is not predicted here; that case has passed once
-        // both calls have answered 1 with identical bits.
+        // both calls and the plain one have answered 1 with identical bits.
         if (e.useInstanceColor == 0) {
             // The documented caveat: no positive amount, no colour takes part.
             if (!e.anyPositiveAmount && !SameBits(c, miColor{0, 0, 0, 1}))
